The number fuzz target hands raw bytes to the parser, so hexadecimal, binary and octal texts turn up only by luck, and nothing says which value they must give. Have each input also exercise the "$", "%", "&H", "&X" and "&O" forms with a known non-negative 32-bit value, and check that it reads back exactly, so that a wrong base or a lost digit is caught.

LLVMFuzzerTestOneInput gives checkParse the input bytes as they stand. The other calls around it decode a number from the same bytes and pass it to checkFloatText, checkFloatTextWithin or checkPicture, which work on decimal text. With raw bytes, a prefix followed by valid digits is a matter of luck. Even when one appears, the harness has no independent value to compare it with, because checkParse probably states only general properties such as the skipping of leading blanks. A parser that read "&O" in base 16 could therefore go unnoticed.

The cure is to work in the other direction: take a value from the input, write it in each of the five forms and demand the same value back. Recognising prefixes inside checkParse and computing the expected number there would amount to a second parser in the harness, and it would still wait for lucky inputs. Writing digits by repeated division is short and shares no logic with the reader. A table of prefix and base keeps the five forms on one path. Each text also goes through checkParse, so whatever holds for arbitrary text is tried on these forms too.

Take the four bytes FF 00 00 00 on a little-endian machine. Today checkParse receives a byte 0xFF and three NUL bytes, which hold no digits, so no radix form is read at all. With the new check the value is 255, and the texts are "$FF", "&HFF", "%11111111", "&X11111111" and "&O377". Each must give 255 from both parseNumber and leadingInteger. For FF FF FF FF the top bit is cleared, so the value is 2147483647, written as "$7FFFFFFF" in hex and "&O17777777777" in octal.

I clear the top bit on purpose. The header does not say whether "$FFFFFFFF" means 4294967295 or -1, and leadingInteger clamps to 32 bits, so the harness should not settle that question by accident. Below that bit the value fits both a double and std::int32_t exactly, which means equality is the right comparison and no tolerance is needed. I also write the hex digits in upper case only and put no sign in front of a prefix, since the header spells out neither case. An empty input decodes to zero, and the do-while loop still writes one digit for it, so "$0" and its siblings are checked rather than a bare prefix.

Nothing else has to change: the new check uses only parseNumber, leadingInteger and what the harness already has, and the existing calls keep their arguments and order. The work per input grows by five short texts, the longest being 31 binary digits after "&X". What the check pins down is the base behind each prefix, the full run of digits up to 31 bits, and the agreement of the two readers on these forms.

@@ -35,6 +35,36 @@
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
     const std::optional<double> negated = parseNumber("-" + std::string(text));
     FUZZ_CHECK(negated && value && *negated == -*value);
+  }
+}
+
+// The digits of a value in a base up to 16, without leading zeros.
+std::string radixDigits(std::uint32_t value, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+void checkRadixTexts(std::uint32_t bits) {
+  struct Form {
+    const char* prefix;
+    std::uint32_t base;
+  };
+  static constexpr Form forms[] = {{"$", 16}, {"&H", 16}, {"%", 2}, {"&X", 2}, {"&O", 8}};
+  // Without the top bit the value fits both results, whatever its sign rule.
+  const std::uint32_t magnitude = bits & 0x7FFF'FFFF;
+  const std::int32_t expected = static_cast<std::int32_t>(magnitude);
+  for (const Form& form : forms) {
+    const std::string text = form.prefix + radixDigits(magnitude, form.base);
+    checkParse(text);
+    // Every digit counts: the text reads back exactly.
+    const std::optional<double> back = parseNumber(text);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == static_cast<double>(expected));
+    FUZZ_CHECK(leadingInteger(text) == expected);
   }
 }
 
@@ -90,6 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkRadixTexts(decoded<std::uint32_t>(data, size));
   checkFloatText(decoded<double>(data, size));
   checkFloatText(static_cast<double>(decoded<std::int32_t>(data, size)));
   if (const auto value = parseNumber(std::string_view(reinterpret_cast<const char*>(data), size)))
